When the program runs from an AppImage, two desktop parts look in the wrong place. Launch at login is set up for the running executable, which lives in a temporary mount that is gone after exit, so the next login has nothing to start. Text recognition looks for its English data only in the system's Debian folder, even when the image carries that data itself.

Launch at login should start the AppImage file, and text recognition should prefer English data bundled at the same Debian path or in usr/share/tessdata. Variables inherited from another AppImage must not count, and ordinary installs must behave as before.

makeAppPlatform() builds both the login item and the text recognizer with no arguments, so each uses its own default. For XdgAutostartLoginItem, an empty path means the running executable. For TesseractTextRecognizer, the default is defaultDataPath, which is /usr/share/tesseract-ocr/5/tessdata. Both defaults suit a program installed by a Debian package, and both are wrong for one started from an AppImage.

The AppImage runtime mounts the image at a fresh folder for each run and starts the program from inside it. It sets APPDIR to that mount and APPIMAGE to the image file. The running executable is therefore a path under the mount, and that path is gone once the program exits. An autostart entry that names it starts nothing at the next login. The data folder has the opposite problem: an image can carry the English data, but the recognizer asks only the host system for it.

Take APPDIR as /tmp/.mount_shotAb12, the program as /tmp/.mount_shotAb12/usr/bin/shot and APPIMAGE as /opt/apps/shot.AppImage. Today the login item receives no path and falls back to /tmp/.mount_shotAb12/usr/bin/shot. With the new code it receives /opt/apps/shot.AppImage, which still exists after the program ends. The recognizer receives /tmp/.mount_shotAb12/usr/share/tesseract-ocr/5/tessdata when eng.traineddata is there, instead of the same path on the host.

The second example is an ordinary install with neither variable set. appImageRoot() returns an empty string as soon as it finds APPDIR empty. loginProgram() then returns an empty string, which is exactly the default argument of the login item. textDataPath() returns defaultDataPath, which is the default argument of the recognizer. Both parts are built with the values they have now, so nothing changes for that user or for a test run outside an AppImage.

I do not want to trust the variables just because they are set. Child processes inherit them, so a program launched from a terminal that is itself an AppImage sees that terminal's APPDIR and APPIMAGE. Taking APPIMAGE at face value would make launch at login start the terminal. The test that settles it is whether our own executable lies inside APPDIR. If it does not, appImageRoot() returns an empty string and both parts keep their defaults.

That comparison needs some care with paths. The temporary folder can be reached through a symbolic link, so I compare the canonical form of both the mount and the executable. I also append a slash to the mount before the prefix check, so that /tmp/.mount_a does not match a program under /tmp/.mount_ab. An APPDIR of / yields the prefix // and matches nothing, which is the right answer, since the whole file system is not an image. The empty variable must be handled before QDir sees it, because QDir takes an empty path as the working directory.

APPIMAGE gets a smaller check of its own. An image that was unpacked and started from its folder may have APPDIR without APPIMAGE, and in that case the executable is a lasting file and the right thing to start. loginProgram() therefore returns an empty string unless APPIMAGE is an absolute path to an existing file. A relative path would be useless in an autostart entry anyway, because the session does not start in the folder the user happened to be in.

For the data I look in two folders under the mount. The first is the mount followed by defaultDataPath, because an image assembled from Debian packages keeps their layout. The second is usr/share/tessdata, where other builds of Tesseract commonly put it. A folder counts only if eng.traineddata is a file in it, since an empty tessdata folder must not hide working data on the host. If neither qualifies, the host's folder is used as it is now, so an image that ships without the data still works on a machine that has it.

The alternative is to teach XdgAutostartLoginItem and TesseractTextRecognizer about AppImages themselves. Both already take the path as a constructor argument, though, and this is the place that chooses the implementations and how they are built. Deciding here keeps the two classes free of packaging knowledge and keeps the question of whether we run from an image in one function. Changing the process environment or the working directory would be worse, since it would reach every other part and every child process.

I read the mount once in makeAppPlatform() and pass it to both helpers, so the two parts cannot disagree about it. applicationFilePath() needs an application object, and the platform is made after the QApplication, so the call is safe there. The variables do not change during a run, so fixing the paths at construction loses nothing. The remaining makers do not depend on where the program is installed, as far as I can tell from their constructors, so they stay as they are.

One consequence deserves a check: an autostart entry written by an earlier run from an image still names the old mount. Whether status() reports such an entry as enabled depends on how the login item compares the path, and I have not settled that here. Registering again probably rewrites the entry with the image file. I also expect the login item to quote the path correctly for a file name with spaces, because it must already do so for executables.

A test should set APPDIR to the folder above the test program and APPIMAGE to a temporary file, make the platform, register the login item under a temporary XDG_CONFIG_HOME and find that file in the entry. A second case should point APPDIR at an unrelated folder and find the test program itself in the entry. For the data, a folder with eng.traineddata and one without it would pin down the fallback, although the chosen path is only observable through recognition, so that case needs real data. With both variables unset, the existing desktop tests already exercise the unchanged route.

@@ -4,6 +4,9 @@
  * recognition from Tesseract, and secrets from the Secret Service. Window-related parts choose
  * between X11 and plain Qt versions by whether Qt runs on xcb. Capabilities the desktop lacks get
  * the Absent or Unavailable classes.
+ *
+ * When the program runs from an AppImage, launch at login starts the image file rather than the
+ * executable in its temporary mount, and text recognition prefers English data the image carries.
  */
 #include "app/DesktopPlatform.h"
 
@@ -38,10 +41,66 @@
 #include "platform/x11/X11ScreenCapturePermission.h"
 #include "platform/x11/X11WindowSystem.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 namespace desktop {
 namespace {
+
+// The folder the program's AppImage is mounted at; empty when it does not run from one.
+QString appImageRoot()
+{
+    const QString named = qEnvironmentVariable("APPDIR");
+    // QDir would take an empty path as the working directory.
+    if (named.isEmpty())
+        return {};
+    // Canonical paths on both sides, since the temporary folder may be behind a symbolic link.
+    const QString root = QDir(named).canonicalPath();
+    if (root.isEmpty())
+        return {};
+    // Child processes inherit the variable: started from another program's AppImage, ours lies
+    // outside the folder it names.
+    const QString inside = root + QLatin1Char('/');
+    const QString program =
+        QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    return program.startsWith(inside) ? root : QString();
+}
+
+// What launch at login starts: the AppImage file, since its mount is gone once the program
+// exits. Empty, which means the running executable, without an AppImage or when its file is not
+// known (an unpacked image started from its folder).
+QString loginProgram(const QString &imageRoot)
+{
+    if (imageRoot.isEmpty())
+        return {};
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    if (!image.isAbsolute() || !image.isFile())
+        return {};
+    return image.absoluteFilePath();
+}
+
+// The folder of Tesseract's English data: the AppImage's own when it carries the data, else the
+// system's.
+QString textDataPath(const QString &imageRoot)
+{
+    const QString installed =
+        QString::fromLatin1(platform::TesseractTextRecognizer::defaultDataPath);
+    if (imageRoot.isEmpty())
+        return installed;
+    // Debian's layout, kept by images made from its packages, then Tesseract's usual one.
+    const QStringList bundled{imageRoot + installed,
+                              imageRoot + QStringLiteral("/usr/share/tessdata")};
+    for (const QString &path : bundled) {
+        // A folder without the data must not hide the system's.
+        if (QFileInfo(QDir(path), QStringLiteral("eng.traineddata")).isFile())
+            return path;
+    }
+    return installed;
+}
 
 // Qt's own connection when Qt runs on X11: windows it made are ours to manage on it.
 xcb_connection_t *qtX11Connection()
@@ -67,6 +126,8 @@
     // Displays, capture, window list and compositor all come from this one screenshot platform,
     // and the permission check is built on the same capture object.
     platform::ScreenshotPlatform screenshots = platform::makeX11ScreenshotPlatform();
+    // Read once, so that the login item and the text recognizer agree on it.
+    const QString imageRoot = appImageRoot();
     AppPlatform result;
     result.displays = screenshots.displays;
     result.screenCapture = screenshots.screenCapture;
@@ -82,11 +143,13 @@
     result.soundPlayer = std::make_shared<platform::CanberraSoundPlayer>();
     result.haptics = std::make_shared<platform::AbsentHaptics>();
     result.alertPresenter = std::make_shared<platform::MessageBoxAlertPresenter>();
-    result.loginItem = std::make_shared<platform::XdgAutostartLoginItem>();
+    result.loginItem =
+        std::make_shared<platform::XdgAutostartLoginItem>(loginProgram(imageRoot));
     result.pasteboard = std::make_shared<platform::QtPasteboard>();
     result.savePanel = std::make_shared<platform::QtSavePanel>();
     result.imageWriter = std::make_shared<platform::QtImageWriter>();
-    result.textRecognizer = std::make_shared<platform::TesseractTextRecognizer>();
+    result.textRecognizer =
+        std::make_shared<platform::TesseractTextRecognizer>(textDataPath(imageRoot));
     result.shareDestinations = std::make_shared<platform::XdgShareDestinations>();
     result.globalHotkeys = std::make_shared<platform::X11GlobalHotkeys>();
     result.panelWindows = makePanelWindows();
